The rules for which translator handles an object node in which parent are hard to read and extend in `getTranslator`. System, material, technique and handler each have their own branch, while the classes that belong in a technique sit in a table whose parent is fixed elsewhere. Anyone adding a class must first work out which form applies. The parent's class word is also copied even for classes that accept any parent. State the whole nesting in one place, with each class beside its required parent, and keep every lookup result as it is today.

`getTranslator` answers one question: given an object node, which member translator handles it, if any. The answer depends on the node's own class word and, for most classes, on the class word of its parent. Today that relation is written in several forms. System and material are plain `if` statements with no parent condition, and technique is an `if` with a `parentIs` call. Renderer, emitter, affector, behaviour and observer are rows of `inTechnique`. Handler is another `if`, placed after the loop.

The cause of the awkwardness is that `Row` holds only a token and a translator. The required parent is therefore not data: it is the `TOKEN_TECHNIQUE` written into the return statement inside the loop. Any class with a different parent cannot be a row, so it becomes a branch. To learn that a handler belongs in an observer and a technique in a system, I have to read the whole function, and a new class with a third kind of parent would add one more branch.

There is a smaller cost as well. `parentCls` is a `std::string` filled by assignment whenever the parent is an object, before the class of the node is examined. For a nested system or material the copy is never read. For the other classes it is read, but a reference to the parent's `cls` would serve equally well, because the parent outlives the comparison.

I give `Row` a third field, the parent token, and put all nine classes in the table. System and material need a way to say that any parent will do, so I use a named constant, `kAnyParent`, with the largest `size_t` value. The tokens index `PSScriptTokens`, so that value cannot be a real one. I prefer this to reusing an existing token such as `TOKEN_ALIAS` for the purpose, because alias already has a meaning as a parent and a reader would confuse the two.

The parent check moves into a small file-local function, `isNestedIn`, which takes the node and the required token. It returns true at once for `kAnyParent`, false when there is no parent or the parent is not an object, and otherwise compares the parent's class word with the required one or with alias. A static table of pointers to members would avoid building the rows on each call, but the members have different translator types. A pointer to a member of a derived translator type does not convert to a pointer to a `PSScriptTranslator` member. The present code already fills a local array with member addresses, so I keep that approach; four more rows add only a few stores.

Take an emitter directly inside a system. Today its class word passes the three leading `if` statements, matches the `TOKEN_EMITTER` row, and `parentIs(TOKEN_TECHNIQUE)` is false, so the result is null. With the full table it matches the emitter row, `isNestedIn` compares the system's class word with the technique and alias words, and the result is null again. The search still stops at the first row whose class matches, so a misplaced known class never reaches a later row.

A handler inside an alias is the other useful example. Today none of the five `inTechnique` rows matches, the last `if` does, and `parentIs(TOKEN_OBSERVER)` is true through its alias comparison, which gives `&_eventHandlerTranslator`. Afterwards the ninth row matches with `TOKEN_OBSERVER` as its parent, and `isNestedIn` accepts the alias in the same way. A handler with no parent gives null in both versions. Today that happens because an empty `parentCls` is compared with the words, and afterwards because the missing parent is rejected explicitly. The two agree as long as no class word is empty, which is surely the case for words that name classes in a script.

Order deserves a check, since the first match decides. I keep the rows in the order in which the classes are tested now: system, material, technique, the five classes of a technique, then handler. The signature and the returned pointers do not change, so `PSScriptTranslator.cpp`, which asks for the translator of a nested node, gets the same answers. The file's opening comment should also point to the table, because that is now where the nesting is defined.

The tests already compare `getTranslator` with an expected presence for a set of cases, and those must hold without alteration. Beyond them, I would pin down each class in its proper parent, each parent-bound class inside an alias, and each of those classes with no parent. A system and a material should also be tried both at the top level and under an unrelated object. Checking which translator comes back, and not only that it is not null, would catch a row paired with the wrong member, which is the likeliest mistake in a table like this.

@@ -1,6 +1,7 @@
 /*
  * Feeds the top-level nodes of a parsed script one by one to a translator, and picks the
- * translator for an object node from its class word and the class of its parent. The translators
+ * translator for an object node from its class word and the class of its parent, through the one
+ * table of classes in getTranslator. The translators
  * are members of the one manager and are used again for each node, so their target is assigned
  * just before each translate call and a returned pointer stays owned by the manager.
  */
@@ -9,6 +10,27 @@
 #include "engine/scripted-particles/PSScriptTokens.h"
 
 namespace engine {
+
+namespace {
+
+// The parent of a class that is accepted anywhere; no token has this index.
+constexpr size_t kAnyParent = static_cast<size_t>(-1);
+
+// Whether the node's parent is an object of the class asked for. An alias is accepted as a
+// parent in place of whichever class is asked for.
+bool isNestedIn(const PSAbstractNode* node, size_t parentToken) {
+    if (parentToken == kAnyParent) {
+        return true;
+    }
+    const PSAbstractNode* parent = node->parent;
+    if (parent == nullptr || parent->type != PSAbstractNodeType::OBJECT) {
+        return false;
+    }
+    const std::string& parentCls = static_cast<const PSObjectAbstractNode*>(parent)->cls;
+    return parentCls == PSScriptTokens[parentToken] || parentCls == PSScriptTokens[TOKEN_ALIAS];
+}
+
+} // namespace
 
 // Built on the first call; C++ guarantees that this happens once even if threads race to it.
 PSTranslateManager* PSTranslateManager::getInstance() {
@@ -44,43 +66,30 @@
     }
     // The cast relies on the OBJECT check above.
     const std::string& cls = static_cast<PSObjectAbstractNode*>(node)->cls;
-    std::string parentCls;
-    if (node->parent != nullptr && node->parent->type == PSAbstractNodeType::OBJECT) {
-        parentCls = static_cast<PSObjectAbstractNode*>(node->parent)->cls;
-    }
-    // An alias is accepted as a parent in place of whichever class is asked for.
-    auto parentIs = [&parentCls](size_t token) {
-        return parentCls == PSScriptTokens[token] || parentCls == PSScriptTokens[TOKEN_ALIAS];
-    };
 
-    // System and material match under any parent; the classes below are tied to one.
-    if (cls == PSScriptTokens[TOKEN_SYSTEM]) {
-        return &_systemTranslator;
-    }
-    if (cls == PSScriptTokens[TOKEN_MATERIAL]) {
-        return &_materialTranslator;
-    }
-    if (cls == PSScriptTokens[TOKEN_TECHNIQUE]) {
-        return parentIs(TOKEN_SYSTEM) ? &_techniqueTranslator : nullptr;
-    }
     struct Row {
         size_t token;
+        size_t parentToken;
         PSScriptTranslator* translator;
     };
-    const Row inTechnique[] = {
-        {TOKEN_RENDERER, &_rendererTranslator}, {TOKEN_EMITTER, &_emitterTranslator},
-        {TOKEN_AFFECTOR, &_affectorTranslator}, {TOKEN_BEHAVIOUR, &_behaviourTranslator},
-        {TOKEN_OBSERVER, &_observerTranslator},
+    // System and material match under any parent; the classes below are tied to one.
+    const Row rows[] = {
+        {TOKEN_SYSTEM, kAnyParent, &_systemTranslator},
+        {TOKEN_MATERIAL, kAnyParent, &_materialTranslator},
+        {TOKEN_TECHNIQUE, TOKEN_SYSTEM, &_techniqueTranslator},
+        {TOKEN_RENDERER, TOKEN_TECHNIQUE, &_rendererTranslator},
+        {TOKEN_EMITTER, TOKEN_TECHNIQUE, &_emitterTranslator},
+        {TOKEN_AFFECTOR, TOKEN_TECHNIQUE, &_affectorTranslator},
+        {TOKEN_BEHAVIOUR, TOKEN_TECHNIQUE, &_behaviourTranslator},
+        {TOKEN_OBSERVER, TOKEN_TECHNIQUE, &_observerTranslator},
+        {TOKEN_HANDLER, TOKEN_OBSERVER, &_eventHandlerTranslator},
     };
-    for (const Row& row : inTechnique) {
+    for (const Row& row : rows) {
         if (cls == PSScriptTokens[row.token]) {
             // A known class in the wrong place ends the search: an emitter directly inside a
             // system gives null.
-            return parentIs(TOKEN_TECHNIQUE) ? row.translator : nullptr;
+            return isNestedIn(node, row.parentToken) ? row.translator : nullptr;
         }
-    }
-    if (cls == PSScriptTokens[TOKEN_HANDLER]) {
-        return parentIs(TOKEN_OBSERVER) ? &_eventHandlerTranslator : nullptr;
     }
     return nullptr;
 }
